Choosing a theme or language takes any non-empty id. An id that the settings card does not offer is saved on the phone and passed on to the PC, leaving the two with a choice the user never had. Ids outside the offered lists should be ignored, with phone and PC settings left untouched.

chooseTheme() and chooseLanguage() refuse just two things: a null store and an empty string. Any other text goes straight into setUiTheme() or setLangOverride(), and then to updateServerSettings(). A misspelt id is therefore saved as if it were a real choice. With chooseTheme(store, "sepia"), the phone stores "sepia" and the PC is sent themeSentToPc("sepia"), which is probably "light", so the two sides disagree. With chooseLanguage(store, "xx"), the phone stores "xx" and the PC receives "xx" as its lang.

The card already has a definition of a valid choice, because themeOptions() and languageOptions() build the lists the user picks from. I check the id against those lists through one small helper, which reads the "id" field that option() writes. Comparing against literal names inside chooseTheme() would also work, but it would be a second list of themes to keep in step, and the languages would need a separate loop anyway. The titles play no part in the check, so themeOptions() can be given an empty language here.

The match is exact, so "Dark" is refused rather than lower-cased. Correcting the case would mean guessing at input that the card does not produce. A regional code such as "vi-VN" is likewise refused unless the list contains exactly that code. An empty id needs no separate test as long as no option has an empty id, which is how the lists should stay. The null check still comes first, so no list is built without a store.

For "dark", the new condition passes: the phone stores "dark" and the same call to updateServerSettings() follows. For "sepia" or "xx", the function returns before either write. Tests should pin that an unknown theme and an unknown language leave uiTheme() and langOverride() at their earlier values and send nothing to the PC. They should also pin that every id from both option lists is still accepted.

@@ -22,6 +22,16 @@
 // The id and title pair is the shape shared by the chat mode, theme and language lists.
 QVariantMap option(const QString &id, const QString &title) {
     return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+// Whether a list made of option() entries offers this id. The match is case-sensitive and exact.
+bool offersId(const QVariantList &options, const QString &id) {
+    for (const QVariant &o : options) {
+        if (o.toMap().value(QStringLiteral("id")).toString() == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One row of the switch table. The key names the switch towards the view and, for a PC switch, is
@@ -161,7 +171,9 @@
 }
 
 void OrloSettingsCardRules::chooseTheme(OrloAppStore *store, const QString &id) {
-    if (store == nullptr || id.isEmpty()) {
+    // An id the card does not offer is ignored before anything is stored or sent. Only the ids
+    // count here, so the language of the titles does not matter.
+    if (store == nullptr || !offersId(themeOptions(QString()), id)) {
         return;
     }
     // The phone keeps the exact choice, and "system" would be lost if the value sent to the PC
@@ -171,7 +183,9 @@
 }
 
 void OrloSettingsCardRules::chooseLanguage(OrloAppStore *store, const QString &code) {
-    if (store == nullptr || code.isEmpty()) {
+    // As with the theme, only a code from the offered list is stored and sent. A regional code is
+    // not reduced to its base language here, unlike in selectedLanguage().
+    if (store == nullptr || !offersId(languageOptions(), code)) {
         return;
     }
     store->prefs()->setLangOverride(code);
